The account administration screen puts every account the server sends into one column, and nothing bounds the height of that column. On a server with many accounts the list can outgrow the window, so some accounts, and the "Back" button below them, may be out of reach. Show the list ten accounts at a time, with "Previous" and "Next" buttons and a text such as "Page 2 of 3". When the server sends a fresh list, the administrator should stay on the current page, or land on the last page if the list became shorter. Ten accounts or fewer should look as they do today.

At present update_accounts compares accounts.rev with last.rev and, when they differ, hands the whole accounts.accounts vector to build_list for each AccountListRoot entity. The only size set on that column in setup_accounts is min_height, 120 px, which keeps room for a short list. Nothing sets an upper bound, so the column grows with the number of accounts on the server.

That is harmless for a handful of accounts and a real problem for many. The column sits inside a fixed screen with other parts above and below it, and a window has a finite height. Once the rows need more than the space left over, something falls outside the window, and an account that cannot be reached cannot be granted or refused the administrator right from here.

I considered making the column scroll, since the engine has a ScrollPosition component. That would need an overflow setting on the node and some input that moves the offset, and I would have to check how both work in this client. Paging needs only what this file already relies on: nodes, buttons with an Interaction, and a rebuild of the column. It also keeps the number of spawned rows small, which suits a list that is rebuilt whole.

The page belongs next to the revision in LastBuilt. Both describe what the column currently shows, and both decide whether it has to be rebuilt. The condition therefore becomes a comparison of two values: rebuild when the revision moved or when the wanted page differs from last.page. A run in which neither changes still leaves the column alone.

Take 23 accounts that arrive with a new revision. Under the present lines build_list receives all 23 and the column holds every one of them. Under the new lines page_count gives (23 + 9) / 10 = 3, page 0 is wanted, and page_rows passes on the accounts at indices 0 to 9 with the text "Page 1 of 3". Two presses of "Next" lead to page index 2, where the span starts at index 20 and holds the remaining 3 accounts.

Now suppose the administrator is on that third page and the next list holds only 20 accounts. page_count gives 2, and turned_page first limits the stored index 2 to 1, so the column shows indices 10 to 19 under "Page 2 of 2". Without that limit the span would be empty and the column would claim that there are no accounts. This is why the limit is applied on each run and not only when a button is pressed.

The opposite case matters just as much in daily use. A toggle asks the server, and the row changes only when a new list arrives, so each grant or revocation ends in a rebuild. If a new revision sent the administrator back to the first page, working through the third page would mean paging forward again after each press. Because the stored page is the starting point for the next one, the view stays where it was.

At the two ends the buttons simply do nothing. "Previous" on page index 0 leaves it at 0, and "Next" on the last page is held at pages - 1. The wanted page then equals last.page, so not even a rebuild is queued. I prefer this to wrapping around, because jumping from the last page to the first without notice is confusing in a list that somebody is checking name by name.

I want the page controls to live outside the column that build_list clears. If they were among its children, each press would despawn the very button under the pointer and spawn another in its place while the mouse button is still down. With controls that setup_accounts spawns once, the button keeps its own Interaction. build::pressed looks only at interactions that changed, so holding the button down turns one page.

The controls start hidden through Display::None and are shown only when there is more than one page. That covers three situations at once. Before the first list arrives there is nothing to turn. On a return visit the column is empty until a new revision comes, and the freshly spawned controls are hidden just as the rows are absent. With ten accounts or fewer the controls take no space, so the layout matches the present one.

An empty list needs a little care in the arithmetic. Rounding 0 accounts up to whole pages would give 0, and pages - 1 would then wrap around, because size_t is unsigned. page_count therefore never returns less than 1. An empty list has one page whose span is empty, and build_list still receives an empty range, which is what its line of text for an empty list depends on.

build_list itself hardly has to change. It takes a std::span instead of a reference to the vector, and it does not need to know that pages exist. The span points into the AdminAccounts resource, which is safe here because build_list reads it before it returns and nothing in between writes that resource. The text and the visibility of the controls go through build::set_text and build::set_shown, which write only when the value differs.

Keeping the page across visits is a deliberate choice. LastBuilt already survives visits for the sake of the revision, and an administrator who leaves and returns probably wants to continue at the same place. The page is limited against the current list in any case. One consequence is that a newly created account may land on another page, depending on the order in which the server sends the list, and the controls make it reachable from there.

A test should pin down the boundaries with 10, 11 and 23 accounts: no visible controls for 10, a second page holding one account for 11, and three pages for 23. It should also turn to the last page, deliver a shorter list with a higher revision, and expect the last remaining page with its matching text. A test that calls update_accounts outside a system must reset the Interaction after a press, because there every value counts as changed and the same press would be seen again. Pressing "Next" on the last page should leave both the rows and the text as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds the account administration screen and handles its input. setup_accounts requests the
  * account list and lays out the fixed parts around an empty list column; update_accounts fills
- * that column whenever the revision of AdminAccounts moves. Presses turn into messages to the
+ * that column with one page of accounts whenever the revision of AdminAccounts moves or the page is
+ * turned. Turning the page is local to this screen. The other presses turn into messages to the
  * server and do not alter the list locally, so what is shown is what the server last sent. Markers
- * on the nodes connect the two functions: the update finds the fields, the list column and the
- * toggles by them.
+ * on the nodes connect the two functions: the update finds the fields, the list column, the page
+ * controls and the toggles by them.
  */
 #include "client/src/ui/screens/accounts.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,12 +32,27 @@
 
 constexpr size_t kFieldMaxLen = 32;
 
-// The revision of AdminAccounts the list was last built from; kept across visits.
+// The accounts on one page; this bounds the height of the list column.
+constexpr size_t kRowsPerPage = 10;
+constexpr build::ButtonShape kPageButton{90, 28, 13};
+
+// The revision of AdminAccounts and the page the list was last built from; kept across visits.
 struct LastBuilt {
     // Starting at 0 means a revision of 0 counts as already built, so nothing is drawn before the
     // first list has arrived.
     uint64_t rev = 0;
+    // Counted from 0, unlike the page number on the screen.
+    size_t page = 0;
 };
+
+// A "Previous"/"Next" button: the direction in which a press turns the page.
+struct PageStep {
+    bool forward = false;
+};
+// The row of page controls, shown only while there is more than one page.
+struct PagerRoot {};
+// The text between the two buttons.
+struct PagerLabel {};
 
 // The screen's own fields: smaller than the menu fields, with a 14 px label.
 template <class Marker>
@@ -53,10 +72,51 @@
     build::label(parent.at(field), placeholder, {14, palette::kPlaceholder}, TextFieldLabel{});
 }
 
-// Replaces everything below the root. The removal is queued before the new column, so it cannot
-// take the new rows with it. An empty list gets a line of text instead of a blank area.
+// Never 0: an empty list has one empty page, so "pages - 1" is always a valid page.
+size_t page_count(size_t accounts) {
+    return std::max<size_t>(1, (accounts + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// The page to show after the presses. A page past the end, left over from a longer list, becomes
+// the last one; presses beyond either end do nothing.
+size_t turned_page(size_t page, size_t pages, const std::vector<PageStep>& steps) {
+    page = std::min(page, pages - 1);
+    for (const PageStep& step : steps) {
+        if (step.forward)
+            page = std::min(page + 1, pages - 1);
+        else if (page > 0)
+            --page;
+    }
+    return page;
+}
+
+// The accounts on the page; the last page may hold fewer than kRowsPerPage.
+std::span<const shared::proto::AdminAccountInfo> page_rows(
+    const std::vector<shared::proto::AdminAccountInfo>& list, size_t page) {
+    const size_t first = std::min(page * kRowsPerPage, list.size());
+    return std::span{list}.subspan(first, std::min(kRowsPerPage, list.size() - first));
+}
+
+std::string page_label(size_t page, size_t pages) {
+    return fmt::format("Page {} of {}", page + 1, pages);
+}
+
+// The page controls are spawned once and hidden. They stay outside the list column, so a rebuild
+// does not replace the button that is being pressed.
+void spawn_pager(build::Parent parent) {
+    ui::Node node = build::row(8, ui::AlignItems::Center);
+    node.display = ui::Display::None;
+    const build::Parent pager = parent.at(parent.spawn_child(node, PagerRoot{}));
+    build::button(pager, kPageButton, "Previous", PageStep{.forward = false});
+    build::label(pager, page_label(0, 1), {13, palette::text_alpha(0.6f)}, PagerLabel{});
+    build::button(pager, kPageButton, "Next", PageStep{.forward = true});
+}
+
+// Replaces everything below the root with the given page of accounts. The removal is queued before
+// the new column, so it cannot take the new rows with it. An empty list gets a line of text instead
+// of a blank area.
 void build_list(ecs::Commands& cmd, ecs::Entity root,
-                const std::vector<shared::proto::AdminAccountInfo>& list) {
+                std::span<const shared::proto::AdminAccountInfo> list) {
     cmd.entity(root).despawn_children();
     const build::Parent parent{cmd, root};
     const build::Parent column = parent.at(parent.spawn_child(build::column(5)));
@@ -111,6 +171,8 @@
     small_field(root, "account name", TextFieldMode::Plain, AcctNameField{});
     small_field(root, "password", TextFieldMode::Password, AcctPassField{});
     build::action_button(root, build::kMenuButton, "Create Account", MenuAction::AdminCreateAccount);
+    // Takes no space until update_accounts finds more than one page.
+    spawn_pager(root);
     ui::Node list = build::column(5);
     // Holds the space open while the list is empty, so a short list does not push the "Back"
     // button down when it arrives.
@@ -131,18 +193,24 @@
         return;
     }
 
-    // 2. The list, rebuilt whole when the server sent a new one.
+    // 2. The list, its page rebuilt whole when the server sent a new one or the page was turned.
     const AdminAccounts& accounts = world.resource<AdminAccounts>();
     auto& last = world.local<LastBuilt>();
-    if (accounts.rev != last.rev) {
+    // Starts from the page shown last, so a new list does not send the user back to the first one.
+    const size_t pages = page_count(accounts.accounts.size());
+    const size_t page = turned_page(last.page, pages, build::pressed<PageStep>(world));
+    if (accounts.rev != last.rev || page != last.page) {
         last.rev = accounts.rev;
+        last.page = page;
         // The roots are collected first, so the query is finished before build_list starts queuing
         // changes to the same entities.
         std::vector<ecs::Entity> roots;
         for (auto [e, m] : world.query<const AccountListRoot&>())
             roots.push_back(e);
         for (ecs::Entity root : roots)
-            build_list(world.commands(), root, accounts.accounts);
+            build_list(world.commands(), root, page_rows(accounts.accounts, page));
+        build::set_text<PagerLabel>(world, page_label(page, pages));
+        build::set_shown<PagerRoot>(world, pages > 1);
     }
 
     // 3. Toggles ask the server; the row changes when its new list arrives.
